Screens are fitted to the main window's area when they open, but they do not follow it afterwards. A screen opened before the main window is shown is not fitted to the real area. One opened in a large window is left hanging outside when the window shrinks. A screen squeezed to fit a small area stays cramped after the window grows. Open screens should be fitted again when the area is shown or resized, and when they return from minimised or maximised, and should regain their own spacing once there is room. Screens that are not squeezed and still lie inside the area should stay where the user put them.

fitFrame treats the area as a limit only while the area is visible, which is what bounded records. If the screen's needs exceed the viewport at that moment, tightenLayouts narrows the layouts and fitFrame measures again. By its contract it runs after Form_Load, and a screen that changes its controls may run it again. So the answer is right for the area as it stands at that moment, and nothing in FormRegistry::add ties the screen's window to later changes of the area.

There are two separate causes. The first is the missing trigger: in add the window gets its title and a connection that keeps the title current, then it is sized and shown. A screen opened while the main window is still hidden has bounded false, so its fit ignores the area, and the later show does not bring a second fit.

The second cause is that tightening destroys information. tightenLayouts writes smaller margins, spacings and minimum heights straight over the old ones and keeps no copy. Calling fitFrame again in a larger area therefore measures the narrowed layouts, finds that they fit, and leaves them narrow. A trigger alone would pull stray windows back but would never undo the squeeze, so both causes have to be dealt with together.

Take a vertical box layout with margins of 9 and a spacing of 6. When the screen does not fit, the margins become 3 and the spacing becomes 2. Under the present lines, a later fitFrame in a much larger area still starts from 3 and 2, and those values stay. Under the new lines, 9 and 6 are put back before measuring. If the screen then fits, they remain; if it does not, the layout goes to 3 and 2 again, exactly as it does today.

I keep the old values in a small QObject, Tightened, that is a child of the screen and exists only while the screen is tight. It dies with the screen, needs no new member in Form, and its presence answers whether the screen is squeezed. A static map keyed by screen would need cleaning up on close, and dynamic properties on each layout would spread the same record over many objects.

The order of reading matters. A nested box layout without a spacing of its own answers the spacing of the layout around it. If the outer vertical layout goes from 6 to 2 first, the nested one then reads 2, and recording it at that moment would restore 2 instead of 6. So I read every layout before I narrow any. The narrowing loop still reads the current value as it goes, so the tight arrangement itself comes out as it does now. After a restore, such a nested layout holds its spacing explicitly, but with the same number as before.

Restoring must not overwrite something the screen has set for itself in the meantime. Each record therefore holds the tight value beside the original, and loosenLayouts puts the original back only where the current value still equals the tight one. This also covers a refit that happens while a screen's load step is waiting in a message box: spacing that the load step sets afterwards survives unless it happens to equal the tight value. The layouts and boxes are held through QPointer, because a screen may delete controls while it is tight.

Memos and grids mostly have no minimum height of their own, so minimumHeight() is 0 and the size hint decides. Recording 0 and setting it back is correct, because a minimum of 0 lets the hint count again. Recording the hint instead would freeze a value that belongs to the current font and style.

For the trigger I use an event filter on the QMdiArea itself, for Resize and Show. I considered filtering its viewport, since fitFrame measures the viewport. If the area is set to show scroll bars, though, dragging a screen over the edge resizes the viewport and would snap the screen back in the middle of the drag. The area itself changes size only with the layout around it. The filter sees the event before the area has laid out its viewport, so the work goes through a zero timer. The due_ flag merges the many events of one resize into a single pass per turn of the event loop.

Not every screen should be touched on each pass. Consider a window 280 wide at x 700 in an area 1000 wide: its right edge is at 980, so it lies inside. When the area narrows to 800, today the window stays there with 180 pixels cut off. With the new lines the viewport's rectangle no longer contains the window's geometry, so fitFrame runs, and its contract puts the window wholly inside where the controls allow. If the area instead narrows to 990, an untightened window is still contained and keeps its place. A tightened screen is always reconsidered, since only a new measurement tells whether its own spacing fits again.

Minimised and maximised windows are placed by the area, and resizing them would fight it, so the pass skips them. Their normal geometry may be stale when they come back, so I listen to windowStateChanged and schedule a pass when a window leaves either state. Activation changes the window state too, which is why the test looks at those two flags and not at any difference. Hidden windows are skipped as well, since a screen that is closing may still be in the area's list.

The area reaches the registry through setArea in the header, so add is the natural place to attach the watch, once there is a window to follow. AreaWatch::of keeps one watch, parented to the area, and replaces it if the registry is given another area. The parent link means that destroying the area also removes the filter and any pending timer.

Some effects are deliberate. A window that the user has dragged partly over the edge comes back inside at the next resize of the area. A screen that regains its spacing may grow, because its controls need more room. A window that was only made smaller, without being tightened, does not return to its former size, since it still holds its controls and the user may have settled on that size. A direct call of fitFrame on a tight screen now also starts from the screen's own spacing, which helps a screen that has just hidden some controls.

Tests should load a screen in a hidden area, show the area smaller than the screen, process events and check that the window lies inside when its minimum allows. They should also shrink the area around a screen near the right edge, and check that an untightened screen inside the area keeps its exact geometry. For the squeeze, a screen with an outer vertical layout and a nested horizontal one should show its first margins and spacings again after the area shrinks and grows. One more case should maximise a screen, shrink the area, restore the screen and check its place.

@@ -5,7 +5,9 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QGridLayout>
+#include <QMargins>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
@@ -147,6 +149,87 @@
     return sub->minimumSizeHint();
 }
 
+// The margins of a layout and the room between its columns and its rows. A
+// box layout has one spacing, held in both; of other layouts than boxes and
+// grids only the margins count.
+struct Spacing {
+    QMargins margins;
+    int across = 0;
+    int down = 0;
+
+    bool operator==(const Spacing& o) const { return margins == o.margins && across == o.across && down == o.down; }
+};
+
+Spacing spacingOf(const QLayout* l)
+{
+    Spacing s;
+    s.margins = l->contentsMargins();
+    if (auto* g = qobject_cast<const QGridLayout*>(l)) {
+        s.across = g->horizontalSpacing();
+        s.down = g->verticalSpacing();
+    } else if (auto* b = qobject_cast<const QBoxLayout*>(l)) {
+        s.across = s.down = b->spacing();
+    }
+    return s;
+}
+
+void applySpacing(QLayout* l, const Spacing& s)
+{
+    l->setContentsMargins(s.margins);
+    if (auto* g = qobject_cast<QGridLayout*>(l)) {
+        g->setHorizontalSpacing(s.across);
+        g->setVerticalSpacing(s.down);
+    } else if (auto* b = qobject_cast<QBoxLayout*>(l)) {
+        b->setSpacing(s.across);
+    }
+}
+
+// What the layouts, memos and grids of a screen had before they were
+// tightened, and what they were given instead. A child of the screen that
+// exists only while the screen is tight.
+class Tightened : public QObject {
+public:
+    explicit Tightened(QWidget* form) : QObject(form) {}
+
+    // The record of a tight screen, or nullptr.
+    static Tightened* of(const QWidget* form)
+    {
+        for (QObject* o : form->children())
+            if (auto* t = dynamic_cast<Tightened*>(o))
+                return t;
+        return nullptr;
+    }
+
+    struct Height {
+        QPointer<QAbstractScrollArea> box;
+        int own;
+        int tight;
+    };
+    struct Gaps {
+        QPointer<QLayout> layout;
+        Spacing own;
+        Spacing tight;
+    };
+    std::vector<Height> heights;
+    std::vector<Gaps> gaps;
+};
+
+// Gives a tight screen its own spacing and heights back. What the screen
+// has set itself since it was tightened stays.
+void loosenLayouts(QWidget* form)
+{
+    Tightened* kept = Tightened::of(form);
+    if (!kept)
+        return;
+    for (const Tightened::Height& h : kept->heights)
+        if (h.box && h.box->minimumHeight() == h.tight)
+            h.box->setMinimumHeight(h.own);
+    for (const Tightened::Gaps& g : kept->gaps)
+        if (g.layout && spacingOf(g.layout) == g.tight)
+            applySpacing(g.layout, g.own);
+    delete kept;
+}
+
 bool fitsIn(const QSize& need, const QSize& room)
 {
     return need.width() <= room.width() && need.height() <= room.height();
@@ -155,8 +238,10 @@
 // Less room between the controls and around the groups, and memos and
 // grids three lines high at the least (they grow again with the window):
 // the same arrangement in less space. List boxes keep their rows.
+// loosenLayouts takes it back.
 void tightenLayouts(QWidget* form)
 {
+    auto* kept = new Tightened(form);
     for (QAbstractScrollArea* a : form->findChildren<QAbstractScrollArea*>()) {
         if (a->window() != form->window() || qobject_cast<ListBox*>(a))
             continue;
@@ -164,21 +249,31 @@
         if (a->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
             height += a->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, a);
         const int now = a->minimumHeight() > 0 ? a->minimumHeight() : a->minimumSizeHint().height();
-        if (height < now)
+        if (height < now) {
+            kept->heights.push_back({a, a->minimumHeight(), height});
             a->setMinimumHeight(height);
-    }
+        }
+    }
+    // Every layout is read before any is narrowed: one without a spacing of
+    // its own answers that of the layout around it.
+    for (QLayout* l : form->findChildren<QLayout*>())
+        kept->gaps.push_back({l, spacingOf(l), {}});
     constexpr int margin = 3, across = 4, down = 2;
-    for (QLayout* l : form->findChildren<QLayout*>()) {
-        const QMargins m = l->contentsMargins();
-        l->setContentsMargins(std::min(m.left(), margin), std::min(m.top(), margin), std::min(m.right(), margin),
-                              std::min(m.bottom(), margin));
-        if (auto* g = qobject_cast<QGridLayout*>(l)) {
-            g->setHorizontalSpacing(std::clamp(g->horizontalSpacing(), 0, across));
-            g->setVerticalSpacing(std::clamp(g->verticalSpacing(), 0, down));
-        } else if (auto* b = qobject_cast<QBoxLayout*>(l)) {
+    for (Tightened::Gaps& g : kept->gaps) {
+        QLayout* l = g.layout;
+        Spacing s = spacingOf(l);
+        const QMargins m = s.margins;
+        s.margins = QMargins(std::min(m.left(), margin), std::min(m.top(), margin), std::min(m.right(), margin),
+                             std::min(m.bottom(), margin));
+        if (auto* b = qobject_cast<QBoxLayout*>(l)) {
             const bool vertical = b->direction() == QBoxLayout::TopToBottom || b->direction() == QBoxLayout::BottomToTop;
-            b->setSpacing(std::clamp(b->spacing(), 0, vertical ? down : across));
-        }
+            s.across = s.down = std::clamp(s.across, 0, vertical ? down : across);
+        } else {
+            s.across = std::clamp(s.across, 0, across);
+            s.down = std::clamp(s.down, 0, down);
+        }
+        applySpacing(l, s);
+        g.tight = s;
     }
 }
 
@@ -202,9 +297,12 @@
     if (!sub || !area)
         return;
     // Before the main window stands at its size the area says nothing of
-    // the room a screen has.
+    // the room a screen has; AreaWatch fits the screen again once it does.
     const bool bounded = area->isVisible();
     const QSize room = area->viewport()->size();
+    // Measured with the screen's own spacing first: the room may have grown,
+    // or the controls become fewer, since it was tightened.
+    loosenLayouts(this);
     QSize need = neededFrameSize(sub, this);
     if (bounded && !fitsIn(need, room)) {
         tightenLayouts(this);
@@ -226,6 +324,81 @@
             sub->move(left, top);
     }
 }
+
+namespace {
+
+// Keeps the open screens fitted to the main window's area: when the area is
+// shown or changes its size, and when a screen's window comes back from
+// minimised or maximised. Screens that are tight or no longer lie inside the
+// area are fitted again; the others stay as the user left them.
+class AreaWatch : public QObject {
+public:
+    static AreaWatch& of(QMdiArea* area)
+    {
+        static QPointer<AreaWatch> watch;
+        if (!watch || watch->parent() != area) {
+            delete watch.data();
+            watch = new AreaWatch(area);
+        }
+        return *watch;
+    }
+
+    void follow(QMdiSubWindow* sub)
+    {
+        connect(sub, &QMdiSubWindow::windowStateChanged, this, [this](Qt::WindowStates was, Qt::WindowStates now) {
+            if (placedByArea(was) && !placedByArea(now))
+                refitLater();
+        });
+    }
+
+protected:
+    // The area itself, not its viewport: scroll bars that come and go while
+    // a screen is dragged change the viewport too.
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (o == parent() && (e->type() == QEvent::Resize || e->type() == QEvent::Show))
+            refitLater();
+        return false;
+    }
+
+private:
+    explicit AreaWatch(QMdiArea* area) : QObject(area) { area->installEventFilter(this); }
+
+    static bool placedByArea(Qt::WindowStates s)
+    {
+        return s.testFlag(Qt::WindowMinimized) || s.testFlag(Qt::WindowMaximized);
+    }
+
+    // Once the area has laid itself out, and once for many events.
+    void refitLater()
+    {
+        if (std::exchange(due_, true))
+            return;
+        QTimer::singleShot(0, this, [this] {
+            due_ = false;
+            refit();
+        });
+    }
+
+    void refit()
+    {
+        auto* area = static_cast<QMdiArea*>(parent());
+        if (!area->isVisible())
+            return;
+        const QList<QMdiSubWindow*> windows = area->subWindowList();
+        for (QMdiSubWindow* sub : windows) {
+            auto* form = qobject_cast<Form*>(sub->widget());
+            if (!form || sub->isHidden() || placedByArea(sub->windowState()))
+                continue;
+            if (Tightened::of(form) || !area->viewport()->rect().contains(sub->geometry()))
+                form->fitFrame();
+        }
+    }
+
+    bool due_ = false;
+};
+
+} // namespace
 
 QPushButton* Form::addButton(const char* name, const QString& caption, std::function<void()> onClick)
 {
@@ -392,6 +565,7 @@
         sub->setAttribute(Qt::WA_DeleteOnClose);
         sub->setWindowTitle(f->windowTitle());
         QObject::connect(f, &QWidget::windowTitleChanged, sub, &QWidget::setWindowTitle);
+        AreaWatch::of(area_).follow(sub);
         sub->adjustSize();
         sub->show();
     } else {
